Let colour parameters be written in hex. Today a vector3 or vector4 parameter whose text is "#FF8000" is refused as invalid, and a dword parameter with that text silently becomes 0, so authors must convert colours by hand. A vector3 should accept "#RRGGBB". A vector4 and a dword should accept both "#RRGGBB", meaning fully opaque, and "#AARRGGBB". Digits may be in either case, and blanks around the colour are harmless. The channel order must match our packed colour word. Text that is not a complete colour of an accepted form must keep its present result.

ParseParamValue knows only decimal text for the three types that usually carry colours. The Vector3 case hands the text straight to ParseFloats with an exact count of 3, the Vector4 case splits it at commas into four parts, and the Dword case runs it through StringFormatting::ParseDouble. None of these paths recognises a leading '#', although this code already defines a packed colour word and converts it to floats.

The effect differs by type. For a vector, "#FF8000" is a single field, and a wrong field count makes the value invalid, so the caller gets false. For a dword the outcome is worse. ParseDouble finds no valid numeric prefix and gives 0, neither range test applies, and stored keeps its initial 0. The parse still succeeds, so the author gets transparent black with no sign that anything went wrong.

I want one function that recognises the notation and produces a packed word, because the word is the common form for all three types. ParseHexColor does that: it skips blanks, requires '#', collects hex digits, skips blanks again and requires the end of the text. Six digits get an alpha byte of 0xFF, and eight digits are taken as they stand. With alpha in the top byte, then red, green and blue, the digits already spell the word that UnpackParamColor takes apart, so no channel has to be reordered.

Putting alpha last, as web notation does, would be the obvious alternative. I decide against it because the same eight digits would then differ from the value stored in a dword, and anyone comparing a material file with a packed word in a debugger would have to rotate the channels mentally. Alpha first keeps a single order throughout this code.

For the vector types I go through UnpackParamColor instead of dividing the channels separately. Its comment explains that division by 255 fits the rounding in PackParamColor, so a colour taken apart this way packs to the same word again. Parameter translation calls both functions, which makes that round trip worth relying on. I extend the comment to say that hex colours now depend on it, so that nobody changes the divisor without noticing.

A vector3 has no room for alpha. I could accept eight digits there and drop the top byte, but the Vector3 case demands exactly three fields, and silently discarding something the author wrote would go against that. ParseColorFloats therefore permits alpha only when it fills four floats, and "#80FF8000" stays invalid as a vector3. Omitting alpha from a vector4 is different, since opaque is the natural reading and the task asks for it.

The colour attempt must not disturb text that works now. It runs first for the vectors, and when it fails, the existing comma reading proceeds as before. Something odd like "#12,1,1" is not a colour, because a comma follows the digits, so it goes on to the field reading as it does now. In the Dword case the attempt comes after the double is read but before the range checks, and ParseHexColor writes its output only on success, so stored is still 0 when those checks run.

This leaves the question of a malformed colour in a dword, such as "#12". Refusing it would be stricter, but it would turn a text that parses today into a failure for existing data. I keep the present result of 0, because the request is to add a notation and to leave other results alone. If stricter checking is wanted later, it can be decided separately.

Take "#FF8000" as an example. As a dword it gives 0 under the present code and 0xFFFF8000 afterwards. As a vector4 it is refused now and afterwards gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, in 16 bytes. As a vector3 it gives the first three of those floats in 12 bytes. With explicit alpha, "#80FF0040" as a dword becomes 0x80FF0040, and as a vector4 its alpha is about 0.502.

Blanks deserve some care because the text comes from XML element content. ParseDouble already skips leading blanks, so a colour should not be more fragile than a number in that position. I accept the space and the control characters from tab through carriage return, on both sides. Hex digits are compared directly as character ranges, which avoids the locale and the signed-char problems of the C classification functions. Over-long digit runs are harmless: the shift is on an unsigned value, and the digit count rejects them at the end.

The remaining types stay out of this. A matrix is not a colour, so its case still calls ParseFloats with 16 alone. The output size follows the existing conventions, four bytes per float or one 32-bit word, so callers that already take a vector or dword value need no new handling. No signature changes either, which matters because the material loader and the parameter translation both call ParseParamValue.

Tests should pin the dword and vector4 results for six and eight digits, the vector3 result for six digits, and its refusal of eight. One case should mix upper and lower case digits and surround the colour with blanks. Another should pack an unpacked vector4 colour and compare it with the dword reading of the same text, since that ties the two paths together. Finally, "#12" and "#FF80000" as dwords should still give 0, and as vectors both should still be refused, with a size of 0.

@@ -3,7 +3,8 @@
  * word. ReadParamElement pulls the name, type name and text out of an XML element,
  * ParamValueTypeFromName maps the type name to an enum value, and ParseParamValue uses that value
  * to choose how the text becomes bytes and a size. No state is kept between calls; the table for
- * enum names comes from the caller.
+ * enum names comes from the caller. A vector3, vector4 or dword may also be written as a hex
+ * colour such as "#FF8000", whose digits follow the byte order of the packed word.
  */
 #include "render/scene/ParamValue.h"
 
@@ -20,6 +21,10 @@
 
 // Longest vector4 part the reader takes; a longer one makes the value invalid.
 constexpr size_t kMaxVectorPartLength = 1023;
+
+// Digit counts of a hex colour: "#RRGGBB", or "#AARRGGBB" with alpha first as in the packed word.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
 
 float ParseFloat(const std::string& text) {
     return static_cast<float>(StringFormatting::ParseDouble(text.c_str()));
@@ -63,6 +68,67 @@
     return true;
 }
 
+// Space, or one of the control characters from tab to carriage return.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a hex colour, with blanks allowed around it, as a packed word; without alpha digits it is
+// opaque. False, with packed left alone, when the text is anything else or has alpha digits that
+// allowAlpha forbids.
+bool ParseHexColor(const char* text, bool allowAlpha, uint32_t& packed) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    if (*text != '#') {
+        return false;
+    }
+    ++text;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*text)) {
+        value = value << 4 | static_cast<uint32_t>(digit);
+        ++digits;
+        ++text;
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    if (*text != 0 || (digits != kRgbDigits && !(allowAlpha && digits == kArgbDigits))) {
+        return false;
+    }
+    packed = digits == kRgbDigits ? 0xFF000000u | value : value;
+    return true;
+}
+
+// Stores a hex colour as count floats: 3 for red, green and blue, 4 with alpha after them. Three
+// floats have no place for alpha, so "#80FF8000" is no vector3.
+bool ParseColorFloats(const char* text, size_t count, ParsedParamValue& out) {
+    uint32_t packed = 0;
+    if (!ParseHexColor(text, count == 4, packed)) {
+        return false;
+    }
+    float rgba[4];
+    UnpackParamColor(packed, rgba);
+    std::memcpy(out.bytes, rgba, count * 4);
+    out.size = static_cast<uint32_t>(count * 4);
+    return true;
+}
+
 void StoreU32(ParsedParamValue& out, uint32_t value) {
     std::memcpy(out.bytes, &value, 4);
     out.size = 4;
@@ -106,10 +172,13 @@
     }
     switch (type) {
     case ParamValueType::Vector3:
-        return ParseFloats(text, 3, out);
+        return ParseColorFloats(text, 3, out) || ParseFloats(text, 3, out);
     case ParamValueType::Matrix:
         return ParseFloats(text, 16, out);
     case ParamValueType::Vector4: {
+        if (ParseColorFloats(text, 4, out)) {
+            return true;
+        }
         std::string parts[4];
         const size_t count = Split(text, parts, 4);
         // Unlike vector3 and matrix, extra fields are tolerated: "1,2,3,4,5" gives 1, 2, 3, 4.
@@ -142,6 +211,12 @@
         // 3.9 gives 3, and larger values stop at 0xFFFFFFFF.
         const double value = StringFormatting::ParseDouble(text);
         uint32_t stored = 0;
+        // A hex colour is stored as its digits spell it. An incomplete one such as "#12" is no
+        // number either and gives 0.
+        if (ParseHexColor(text, true, stored)) {
+            StoreU32(out, stored);
+            return true;
+        }
         if (value >= 4294967295.0) {
             stored = 0xFFFFFFFFu;
         } else if (value > 0.0) {
@@ -188,7 +263,8 @@
 }
 
 // Dividing by 255 fits the rounding in PackParamColor, so an unpacked colour packs to the same
-// word: 128 becomes about 0.502, then 128.5, truncated to 128.
+// word: 128 becomes about 0.502, then 128.5, truncated to 128. Vectors written as hex colours rely
+// on this to pack back to the word that their digits spell.
 void UnpackParamColor(uint32_t packed, float* rgba) {
     rgba[0] = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
     rgba[1] = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
